The Jw_cad start tests judge the recorder's record as soon as its file exists, although the recorder may still be writing it. An empty record then counts as a start without arguments, and one cut inside a field makes the test loop without end. The test for programs that cannot start has the same weakness: it looks for a stray record at once, before a wrongly started program could have written one. The tests should judge a record only when the expected fields are finished, fail clearly otherwise, and give a stray record time to appear.

Run removes the old record, calls MnuViewJWWClick and then waits until FileExists(record_) holds. Existence is the wrong signal. A program that writes a file normally creates it first and fills it afterwards, so there is a moment when the file is there but holds nothing, or only part of its content. Run reads the file right after the wait, so it can read it in that moment. How the recorder writes its record still has to be checked, but the test should not depend on a lucky order of events between two processes.

The mildest outcome is an empty file. With zero bytes the parsing loop does not run, parts stays empty, and both Folder and Arguments come back empty without any failure from Run. A case that expects a handed-on drawing then fails for a reason that has nothing to do with the program. A refused case, such as "/drawings/plan.qdx", expects an empty argument list and therefore passes, although nothing has been learned about the arguments.

The worse outcome is a record that stops inside a field. Take the six bytes "/a", NUL, "x y" without the final NUL. The first pass finds the end at 2 and continues from 3. The second pass finds no NUL, so end is npos. The substr call still yields "x y", but begin = end + 1 wraps round to 0. Since 0 is less than 6, the loop starts again from the front and keeps appending to parts until memory runs out. A timing accident thus becomes a hung test instead of a failed one.

Two things are therefore needed: a decoder that ends on any input, and a wait that asks for a finished record. I move the splitting out of Run into RecordFields, which advances only while find returns a position. A tail without its NUL is not a field yet, so it is left out. For the six bytes above the result is just "/a". For the complete seven bytes it is "/a" and "x y", as today. An empty argument still counts, because two NUL bytes in a row give an empty field.

Terminating the loop alone would not be enough. The unfinished record would then decode to a folder without arguments, which is exactly what a refused case expects and exactly what a handed-on case must not see. So IsWholeRecord decides when the wait is over: the bytes are not empty, they end in NUL, and they hold more fields than the number of expected arguments, since the folder comes first. The caller knows that number, and Run takes it as a parameter: 1 for the JWW drawing, and 1 or 0 in the extension cases, depending on handedOn.

I considered a fixed pause after the file appears, or waiting until its size stops changing. Both replace one guess about timing with another, and both slow down every run. Asking for the expected fields is exact for the handed-on cases, because a record that holds only the folder does not satisfy it. For the refused cases it guarantees a finished folder field and no half-written argument behind it. A recorder that flushed each field separately could still add an unwanted argument just after that point; this is probably not how it works, and it would have to be checked in the recorder itself.

The wait condition now reads the file, so I take care with repeated calls. WaitUntil returns the value of done(), which may mean that it calls the condition once more after it has held. The lambda therefore stores what it has read in bytes and does not read again once that content is whole. The content that satisfied the wait is the same content that is decoded afterwards, so a second read cannot give a different answer. The FileExists check stays in front of ReadTestFile, because the file is missing at first.

When the 20000 milliseconds pass, Run still adds a failure, but it now distinguishes two situations. If there is no file, the message remains "the program did not start". If there is a file, the message says that the record stayed unfinished. Run then decodes whatever finished fields there are instead of returning early, so that the comparison in the test also shows what did arrive. This has a price: if a drawing that should be handed on is not, the test takes the full wait before it fails. That cost arises only in a failing run.

AProgramThatCannotStartSaysSo has the opposite form of the same haste. After the loop over the programs it checks EXPECT_FALSE(FileExists(record_)) immediately. If some other program had been started by mistake, it would need a moment to write its record, and the check would be over before that. I let WaitUntil look for the file for up to 1000 milliseconds and expect that it does not appear. A passing run becomes about a second longer, which is acceptable for one test, and I wait once after the loop rather than once per program.

A wait that expects nothing can never prove absence, so a very slow stray program could still escape it. It is nevertheless strictly stronger than the immediate check: a file that exists at once still fails the test, and so does one that arrives within the second.

The decoding rules deserve a test of their own, because the race itself cannot be produced on demand. JwCadRecordTest feeds byte strings directly to the two helpers and needs no window. It pins the complete record, the empty argument, the cut second field, the cut folder and the empty record. For completeness it checks that "/a", NUL is whole when no argument is expected but not when one is, and that an unfinished tail is never whole, whatever the expected number.

The expectations on arguments, folder, status text and timer in the window tests keep their values. The comment on Started needs a small correction, since both members now stay empty when the record holds no finished field, and not only when no record appeared. The comment about an empty record having no folder to skip gives way to an early return when there are no fields, which serves the same purpose without the conditional offset.

@@ -18,11 +18,28 @@
 namespace {
 
 // Holds one decoded record: the first field is the folder the program ran in, the rest are its
-// arguments. Both stay empty when no record appeared.
+// arguments. Both stay empty when the record holds no finished field.
 struct Started {
     std::string Folder;
     std::vector<std::string> Arguments;
 };
+
+// The finished fields of a record. Fields end in a NUL byte, so blanks and quotes stay inside their
+// field; a tail without its NUL is still being written and is left out.
+std::vector<std::string> RecordFields(const std::string& bytes) {
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (size_t end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', begin)) {
+        fields.push_back(bytes.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return fields;
+}
+
+// True when the record holds the folder and at least `arguments` arguments, and no unfinished field.
+bool IsWholeRecord(const std::string& bytes, size_t arguments) {
+    return !bytes.empty() && bytes.back() == '\0' && RecordFields(bytes).size() > arguments;
+}
 
 class JwCadStartTest : public MainWindowTest {
 protected:
@@ -42,33 +59,31 @@
         MainWindowTest::TearDown();
     }
 
-    // Runs the command and waits for the recorder's record.
-    Started Run(TForm1& w) {
+    // Runs the command and waits until the recorder's record holds the folder and as many arguments
+    // as the caller expects.
+    Started Run(TForm1& w, size_t arguments) {
         // A record left by an earlier run would end the wait below at once and be read as this
         // run's result.
         RemoveFile(record_);
         w.MnuViewJWWClick();
+        std::string bytes;
+        // The file may exist before the recorder has filled it. Once whole, the record is not read
+        // again, so the bytes that ended the wait are the ones decoded below.
+        const auto recorded = [&] {
+            if (!IsWholeRecord(bytes, arguments) && FileExists(record_)) bytes = ReadTestFile(record_);
+            return IsWholeRecord(bytes, arguments);
+        };
+        if (!WaitUntil(recorded, 20000)) {
+            // The gtest ASSERT macros need a void function, so the failure is added by hand; the
+            // fields that did arrive are returned for the caller's checks to show.
+            ADD_FAILURE() << (FileExists(record_) ? "the program's record stayed unfinished"
+                                                  : "the program did not start");
+        }
         Started started;
-        if (!WaitUntil([&] { return FileExists(record_); }, 20000)) {
-            // The gtest ASSERT macros need a void function, so the failure is added by hand and an
-            // empty result returned.
-            ADD_FAILURE() << "the program did not start";
-            return started;
-        }
-        const std::string bytes = ReadTestFile(record_);
-        std::vector<std::string> parts;
-        // Fields end in a NUL byte, so blanks and quotes stay inside their field. With the 7 bytes
-        // "/a", NUL, "x y", NUL, the first pass finds the end at 2 and goes on from 3, the second
-        // finds 6 and goes on from 7, which stops the loop.
-        for (size_t begin = 0; begin < bytes.size();) {
-            const size_t end = bytes.find('\0', begin);
-            parts.push_back(bytes.substr(begin, end - begin));
-            begin = end + 1;
-        }
-        started.Folder = parts.empty() ? std::string() : parts.front();
-        // An empty record has no folder to skip, and begin() + 1 would then lie past the end of
-        // the vector.
-        started.Arguments.assign(parts.begin() + (parts.empty() ? 0 : 1), parts.end());
+        const std::vector<std::string> fields = RecordFields(bytes);
+        if (fields.empty()) return started;
+        started.Folder = fields.front();
+        started.Arguments.assign(fields.begin() + 1, fields.end());
         return started;
     }
 
@@ -77,13 +92,29 @@
     std::string record_;
 };
 
+TEST(JwCadRecordTest, AFieldCountsOnlyWhenItsNulIsWritten) {
+    using namespace std::string_literals;
+    EXPECT_EQ(RecordFields("/a\0x y\0"s), (std::vector<std::string>{"/a", "x y"}));
+    EXPECT_EQ(RecordFields("/a\0\0"s), (std::vector<std::string>{"/a", ""}));
+    EXPECT_EQ(RecordFields("/a\0x y"s), std::vector<std::string>{"/a"});
+    EXPECT_TRUE(RecordFields("/a"s).empty());
+    EXPECT_TRUE(RecordFields(""s).empty());
+
+    EXPECT_TRUE(IsWholeRecord("/a\0"s, 0));
+    EXPECT_TRUE(IsWholeRecord("/a\0x y\0"s, 1));
+    EXPECT_FALSE(IsWholeRecord(""s, 0));
+    EXPECT_FALSE(IsWholeRecord("/a\0"s, 1));
+    EXPECT_FALSE(IsWholeRecord("/a\0x y"s, 0));
+    EXPECT_FALSE(IsWholeRecord("/a\0x y"s, 1));
+}
+
 TEST_F(JwCadStartTest, AJwwDrawingWithBlanksAndAQuoteArrivesAsOneArgumentInTheProgramsFolder) {
     TForm1& w = Start();
     const std::string path = CopyTestData("Test1.jww", "my \"big\" drawing.jww");
     w.OpenDrawingFile(path);
     ASSERT_EQ(w.CurrentFile, path);
     w.Settings.JwCadProgram = program_;
-    const Started started = Run(w);
+    const Started started = Run(w, 1);
     EXPECT_EQ(started.Arguments, std::vector<std::string>{path});
     // canonical resolves symbolic links, so a test folder reached through a link still matches a
     // folder reported in resolved form.
@@ -104,7 +135,7 @@
     for (const auto& [file, handedOn] : cases) {
         SCOPED_TRACE(file);
         w.CurrentFile = file;
-        const Started started = Run(w);
+        const Started started = Run(w, handedOn ? 1u : 0u);
         // The program is started in the refused cases too: Run still waits for a record, and only
         // the argument list is empty. OLD.JWC shows that the extension is matched without regard
         // to case.
@@ -130,7 +161,8 @@
     }
     // The recorder itself is not in the list, so a record here would mean that some other program
     // than the configured one was started.
-    EXPECT_FALSE(FileExists(record_));
+    // Such a program would need a moment to write it, so the file is given time to appear.
+    EXPECT_FALSE(WaitUntil([&] { return FileExists(record_); }, 1000));
 }
 
 } // namespace
